A route can answer with a field that concerns only the current connection, such as `upgrade` on a 426, and name it in its `connection` field, as HTTP requires. Today `head_text` drops the route's `connection` field whole, so the `upgrade` field goes out without the option that must accompany it, and clients may ignore it. The written `connection` field should also carry the options a route names for fields of its own that are in the head. Whether the connection closes or stays open remains the connection's decision, and heads without such options must stay as they are.

The loop in `head_text` skips four field names the route may have set: `content-length`, `transfer-encoding`, `connection` and `date`. Skipping is right for framing, because the connection knows how the body goes out. For `connection` it loses something. That field says close or keep-alive, which is the server's business, but it also lists the names of other fields that are meant for this hop only, and only the route knows about those.

The clearest case is `upgrade`. HTTP asks whoever sends an `upgrade` field to send the `upgrade` connection option as well, so that an intermediary does not forward it and the recipient knows it is meant for this hop. A route that follows the rule sets both fields. The head then carries the first without the second, and the route has no other means of getting the option written, because the end of the function writes only `close`, `keep-alive` or no `connection` field at all.

Take a 426 with an empty body, `upgrade: websocket` and `connection: Upgrade`, written with `keep_alive` true and `http10` false. The present head has `upgrade: websocket` and `content-length: 0`, and no `connection` field. With the change it ends with `connection: upgrade` as well. With `keep_alive` false, the present head says `connection: close` and the new one says `connection: close, upgrade`.

The simplest idea is to stop skipping `connection` and let the route's field through. That is wrong, because the route could then say `keep-alive` on a connection that is about to close, or `close` on one that stays open, and the head could contain two `connection` fields that contradict each other. I therefore keep skipping the field in the loop and take from it only the options that the server does not decide. The result is still a single `connection` field, with the server's own word first.

Another idea is to add `upgrade` whenever the route sets an `upgrade` field, without asking the route to name it. That handles one name, and it changes heads for routes that said nothing about the connection. Following what the route names is more general, covers any hop-only field, and leaves every answer without a `connection` field from the route exactly as it is. The route states its intent, and the head stops discarding it.

Not every option should be taken, though. `close` and `keep-alive` are always left out. `keep-alive` needs the explicit check because a route may also set a field called `keep-alive`, which the loop writes today; without the check, a closing connection could announce `close, keep-alive`. An option is also taken only when the head really carries a route's field of that name. Someone who sends `connection: upgrade` with no `upgrade` field would otherwise announce something that is not there. The same test keeps `content-length`, `transfer-encoding` and `date` out of the list, since the route's values for them are never written.

That test has to agree with the loop about which fields are written. Today the conditions sit inside the loop: the four names, and `safe_header_text` on both name and value. If I repeated them elsewhere, the two could drift apart, so I move them into one predicate, `is_written`, and both the loop and the option check use it. The loop keeps its outcome for each field. An `upgrade` field whose value contains a line break is still dropped, and now its option is dropped with it. It also follows that any option I write equals the name of a field that has already passed the text check.

Reading the option list needs a little care. Options are separated by commas, may have spaces or tabs around them, and compare without regard to case. `Headers` keeps field names in lower case but leaves values as given, so I lower-case each option before comparing. Empty list elements, as in `upgrade, ,`, are skipped, and a repeated option is written once, even when it comes from two `connection` fields. For example, a route with `x-trace: 1` and `connection: Keep-Alive, close, X-Trace` on a closing connection gets `connection: close` today, and `connection: close, x-trace` afterwards.

The cost matters a little, since a comment beside the date text shows that somebody has already cared about what writing a head costs. For an answer without a `connection` field from the route, the extra work is one comparison of each field's name. The vector of options stays empty and so should need no allocation, and the server's own word is short enough that it probably fits in the string without one. The search over the fields for each option is quadratic in principle, but it only runs for answers that name options, and those lists are short.

The signature of `head_text` stays the same, so the calls in the connection code need no change. A test should pin the 426 case with `keep_alive` both true and false, and with `http10` set, where the field becomes `keep-alive, upgrade`. It should also check that a route's `close` or `keep-alive` never gets through, that an option without its field is left out, that `date` is never listed, and that mixed case and duplicates give one lower-case option. Finally, it should compare heads for answers that name no options, which must still read `connection: close`, `connection: keep-alive` or have no such field.

@@ -1,8 +1,10 @@
 #include "server/http/response_head.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
@@ -20,6 +22,47 @@
     for (char c : text)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Whether the head carries this field of the route: not one the connection
+// decides, nor one that could split the head.
+bool is_written(const Field& f) {
+    if (f.name == "content-length" || f.name == "transfer-encoding" || f.name == "connection" || f.name == "date")
+        return false;
+    return safe_header_text(f.name) && safe_header_text(f.value);
+}
+
+// One element of a connection field's list, trimmed and in lower case.
+std::string option_name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The connection options the route names for fields of its own that the head
+// carries ("upgrade" beside an upgrade field), each once. Whether the
+// connection closes or is kept is not the route's to say.
+std::vector<std::string> route_options(const std::vector<Field>& fields) {
+    std::vector<std::string> options;
+    for (const Field& f : fields) {
+        if (f.name != "connection") continue;
+        std::string_view rest = f.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string option = option_name(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (option.empty() || option == "close" || option == "keep-alive") continue;
+            const bool carried = std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+                return other.name == option && is_written(other);
+            });
+            if (carried && std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
 }
 
 // The date field's text for this second, kept per thread for the second it
@@ -49,7 +92,8 @@
     return {reason.data(), reason.size()};
 }
 
-// The status line and header fields of a response.
+// The status line and header fields of a response. The connection field holds
+// the connection's own word first, then the options the route names.
 std::string head_text(const Response& response, bool chunked, bool keep_alive, bool http10) {
     std::string out;
     out.reserve(256);
@@ -63,9 +107,7 @@
     out += date_now();
     out += "\r\n";
     for (const Field& f : response.headers.fields()) {
-        if (f.name == "content-length" || f.name == "transfer-encoding" || f.name == "connection" || f.name == "date")
-            continue;
-        if (!safe_header_text(f.name) || !safe_header_text(f.value)) continue;
+        if (!is_written(f)) continue;
         out += f.name;
         out += ": ";
         out += f.value;
@@ -82,8 +124,18 @@
         out += std::to_string(response.body.size());
         out += "\r\n";
     }
-    if (!keep_alive) out += "connection: close\r\n";
-    else if (http10) out += "connection: keep-alive\r\n";
+    std::string connection;
+    if (!keep_alive) connection = "close";
+    else if (http10) connection = "keep-alive";
+    for (const std::string& option : route_options(response.headers.fields())) {
+        if (!connection.empty()) connection += ", ";
+        connection += option;
+    }
+    if (!connection.empty()) {
+        out += "connection: ";
+        out += connection;
+        out += "\r\n";
+    }
     out += "\r\n";
     return out;
 }
